The end-to-end test for a second copy covers one side of the single-instance rule: a copy that shares the running program's instance tag is refused. Nothing in it shows that a program with a different tag is left alone, so a check that refuses every second start would still pass. I want a test in which a program with another tag starts next to a waiting one, runs to its own normal end and does not disturb the first. The first must afterwards still refuse a copy with its own tag. Keep the present checks.

The present test for a second copy starts one run called "first", waits for its mark line, and then starts "second" with the same tag. The second run must end with code 0, record a cef_app_registeinstance line that ends in false, call cef_app_quit, and create no window. The first must then have "system [lobby.html] newapp" in its record, close its login window and quit. That is a good description of a refusal, but it is a description of a refusal only.

The gap is that both runs in this test always share one tag. The instance tag is what makes two runs copies of one program: runs with the same tag see each other, and the tests hand out a fresh one to keep runs apart. The second-copy test never puts a second tag next to the first, so its result says nothing about whether the tag plays any part in the decision.

An example makes this concrete. Say the first run has tag A and the instance check ignored tags completely, answering false to any start while some program is alive. Under the present lines the second run also has tag A, gets false, and every expectation holds. The test passes although the rule is broken. The same start with tag B would also get false, and the second-copy test does not try it.

The new test starts a first run with tag A, waits for its mark, and then starts a run called "other" with its own fresh tag, B. With the broken check described above, "other" gets false, so the expectation of a registration line ending in true fails. With a correct check it gets true, creates its login window and goes on. The two kinds of behaviour are now told apart by a value in the record.

A positive answer alone is not enough, because the program could be registered and still stop early. The script for "other" therefore waits for the login window, calls setSwfReady on the lobby page, waits for the "init" call on the login page, and closes the login window. These are steps the login test and the second-copy test already play, so I rely on no new behaviour of the script language or of the pages.

For the end of "other" I expect exit code 0, no FAIL line, an on_close line for the login window that says true, and a cef_app_quit line. I do not compare the positions of the last two. The quit may well be called inside the close handler, in which case its line could come before the line that reports the handler's answer. The present test avoids the same trap by searching for both from the newapp line onwards.

The other half of the requirement concerns the first run. After "other" has ended, the first run's record must not contain "system [lobby.html] newapp". That is checked directly on first.record() while the first run is still waiting, which is possible because the record can be read before the run ends; the wait for the mark already relies on reading it that way.

That check by itself could miss a message that arrives a moment late. So I finish the test by starting a copy with tag A and expecting the refusal. If the first had wrongly heard "other", its script would move on, see the login window shown and close it, and the program would end. The later copy would then probably find nobody holding tag A and would be accepted. Expecting the refusal therefore also shows that the first still holds its tag.

This ending also solves a practical problem. The first run's script blocks until newapp arrives, so something has to release it. I could send it a signal, but its exit code would then describe the signal and not a normal end. Starting a real copy lets the first finish along the path that the present test already checks, with exit code 0.

Both tests now need the same script for the first run, the same checks on a refused copy and the same checks on the first run's end. Copying about twenty-five lines would let the two versions drift apart. I move the script into a constant, kFirstCopyScript, and the checks into two fixture functions, expectCopyRefused and expectFirstEnded. The texts and conditions move unchanged, so the present test loses no expectation.

The registration line is the third shared piece. The login test builds it with true inside its script, and the second-copy test builds it with false for its record check. A small function, registrationLine, takes the expected answer and produces the text from config_.product in both cases. For true it gives the same characters that the login script holds today between "expect " and the newline, so that script does not change in content.

One detail of the test framework matters here. ASSERT_GE returns only from the function it stands in, so a missing newapp line inside expectFirstEnded stops that function and not the test. I accept this because both tests call it as their last statement, so nothing runs afterwards on a bad index. The assertion on waitForRecord stays in the test bodies, where a failure must really stop the test before another program is started.

I keep both programs in the same installation instead of giving "other" a folder of its own. If they lived in separate folders, a passing test could be explained by the folders and not by the tags. Runs with different names in one installation have separate record, script and output files, so they do not overwrite each other's evidence. The names "first", "other" and "second" are distinct within the new test.

I considered checking also that tag A becomes free once the first run has ended. That is a separate question about how the registration is released, and the present checks give no basis for an expectation, so I leave it out. The introductory comment does need a change, since it names the behaviours that are covered, and it should now mention the program that runs beside the first.

@@ -1,6 +1,7 @@
 // The real MorvickNew, started in a copy of the sample installation on the test host: start-up,
 // the lobby page's configuration, a login relayed through the lobby page, quit from the tray
-// menu, and a second copy refused while the first hears "newapp".
+// menu, a second copy refused while the first hears "newapp", and a program with another
+// instance tag running beside the first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 std::string jsonText(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// What the first of two copies plays: it waits for the second and ends once it has heard it.
+constexpr char kFirstCopyScript[] =
+    "expect on_create [login.html]\n"
+    "mark ready for a second copy\n"
+    "expect system [lobby.html] newapp\n"
+    "# not logged in: the login window comes to the front\n"
+    "expect cef_window_show [login.html] true\n"
+    "# closing the login window before any login ends the program\n"
+    "close login.html\n";
 
 class LobbyE2eTest : public ::testing::Test {
 protected:
@@ -33,6 +44,36 @@
         std::string text = "record:\n";
         for (const std::string& l : run.timedRecord()) text += "  " + l + "\n";
         return text + "output:\n" + run.output();
+    }
+
+    // The record line of a start's registration, answered true for the first of its instance.
+    std::string registrationLine(bool first) const {
+        return "cef_app_registeinstance " + jsonText(config_.product) + " \"->\" " +
+               (first ? "true" : "false");
+    }
+
+    // Starts a copy that shares `tag` with a running program: it is refused and ends windowless.
+    void expectCopyRefused(const std::string& tag) {
+        ProgramRun second(install_, "second", tag);
+        second.start();
+        EXPECT_EQ(second.wait(), 0) << story(second);
+        std::vector<std::string> refused = second.record();
+        EXPECT_TRUE(hasLine(refused, registrationLine(false))) << story(second);
+        EXPECT_TRUE(hasLine(refused, "cef_app_quit")) << story(second);
+        EXPECT_FALSE(hasLine(refused, "cef_window_create")) << story(second);
+        EXPECT_FALSE(hasLine(refused, "ready")) << story(second);
+    }
+
+    // Waits for the end of a run playing kFirstCopyScript: it heard the copy, then quit.
+    static void expectFirstEnded(ProgramRun& first) {
+        EXPECT_EQ(first.wait(), 0) << story(first);
+        std::vector<std::string> record = first.record();
+        EXPECT_FALSE(hasLine(record, "FAIL")) << story(first);
+        EXPECT_NE(first.output().find("this app is running"), std::string::npos) << story(first);
+        int newapp = lineIndex(record, "system [lobby.html] newapp");
+        ASSERT_GE(newapp, 0) << story(first);
+        EXPECT_GE(lineIndex(record, "on_close [login.html] -> true", newapp), 0) << story(first);
+        EXPECT_GE(lineIndex(record, "cef_app_quit", newapp), 0) << story(first);
     }
 
     TestInstall install_;
@@ -46,9 +87,9 @@
     ProgramRun run(install_, "login", uniqueTag());
     run.setScript(
         "# start-up: the lobby window, then the login window\n"
-        "expect cef_app_registeinstance " +
-        jsonText(config_.product) +
-        " \"->\" true\n"
+        "expect " +
+        registrationLine(true) +
+        "\n"
         "expect ready\n"
         "expect on_create [lobby.html]\n"
         "expect on_create [login.html]\n"
@@ -107,36 +148,44 @@
 TEST_F(LobbyE2eTest, ASecondCopyIsRefusedAndTheFirstShowsItsLoginWindow) {
     std::string tag = uniqueTag();
     ProgramRun first(install_, "first", tag);
-    first.setScript(
+    first.setScript(kFirstCopyScript);
+    first.start();
+    ASSERT_TRUE(first.waitForRecord("mark ready for a second copy")) << story(first);
+
+    expectCopyRefused(tag);
+    expectFirstEnded(first);
+}
+
+TEST_F(LobbyE2eTest, AProgramWithAnotherTagRunsBesideTheFirstAndLeavesItAlone) {
+    std::string tag = uniqueTag();
+    ProgramRun first(install_, "first", tag);
+    first.setScript(kFirstCopyScript);
+    first.start();
+    ASSERT_TRUE(first.waitForRecord("mark ready for a second copy")) << story(first);
+
+    // Same installation, another tag: no copy of the first, so it starts and ends on its own.
+    ProgramRun other(install_, "other", uniqueTag());
+    other.setScript(
+        "expect " +
+        registrationLine(true) +
+        "\n"
         "expect on_create [login.html]\n"
-        "mark ready for a second copy\n"
-        "expect system [lobby.html] newapp\n"
-        "# not logged in: the login window comes to the front\n"
-        "expect cef_window_show [login.html] true\n"
+        "call lobby.html setSwfReady\n"
+        "expect invoke [login.html] \"init\"\n"
         "# closing the login window before any login ends the program\n"
         "close login.html\n");
-    first.start();
-    ASSERT_TRUE(first.waitForRecord("mark ready for a second copy")) << story(first);
-
-    ProgramRun second(install_, "second", tag);
-    second.start();
-    EXPECT_EQ(second.wait(), 0) << story(second);
-    std::vector<std::string> refused = second.record();
-    EXPECT_TRUE(
-        hasLine(refused, "cef_app_registeinstance " + jsonText(config_.product) + " \"->\" false"))
-        << story(second);
-    EXPECT_TRUE(hasLine(refused, "cef_app_quit")) << story(second);
-    EXPECT_FALSE(hasLine(refused, "cef_window_create")) << story(second);
-    EXPECT_FALSE(hasLine(refused, "ready")) << story(second);
-
-    EXPECT_EQ(first.wait(), 0) << story(first);
-    std::vector<std::string> record = first.record();
-    EXPECT_FALSE(hasLine(record, "FAIL")) << story(first);
-    int newapp = lineIndex(record, "system [lobby.html] newapp");
-    ASSERT_GE(newapp, 0) << story(first);
-    EXPECT_GE(lineIndex(record, "on_close [login.html] -> true", newapp), 0) << story(first);
-    EXPECT_GE(lineIndex(record, "cef_app_quit", newapp), 0) << story(first);
-    EXPECT_NE(first.output().find("this app is running"), std::string::npos) << story(first);
+    other.start();
+    EXPECT_EQ(other.wait(), 0) << story(other);
+    std::vector<std::string> record = other.record();
+    EXPECT_FALSE(hasLine(record, "FAIL")) << story(other);
+    EXPECT_TRUE(hasLine(record, registrationLine(true))) << story(other);
+    EXPECT_TRUE(hasLine(record, "on_close [login.html] -> true")) << story(other);
+    EXPECT_TRUE(hasLine(record, "cef_app_quit")) << story(other);
+
+    // The first heard nothing of it, and still refuses a copy with its own tag.
+    EXPECT_FALSE(hasLine(first.record(), "system [lobby.html] newapp")) << story(first);
+    expectCopyRefused(tag);
+    expectFirstEnded(first);
 }
 
 TEST_F(LobbyE2eTest, APageArchiveOfTooManyEntriesEndsTheStartWithOneLineNamingIt) {
